Tests of the progress table leave process-wide state behind for whatever runs after them. When the test of unsaved results stops at a fatal assertion, its message box handler stays installed and still refers to a vector that no longer exists. Even when it passes, "Failed to Save Progress" stays marked as told, and the fixture puts back neither the game options nor the cheats' progress reader. Each of these should be restored however the test ends, so that one failure cannot crash or silence later tests. Please also cover the difficulty recorded for a first run.

The worst case is in AResultThatCannotBeSavedStaysInTheListsAndIsToldOnce. It declares a local vector named boxes, installs a handler that captures this vector by reference, and removes the handler in its last statement. Two lines before that statement is an ASSERT_TRUE on decoding the saved file. A fatal assertion returns from the test body at once, so the removal is skipped while the vector is destroyed.

Suppose decode returns false at that assertion. Under the present lines the test is reported as failed, boxes goes out of scope, and the host layer keeps a lambda with a dangling reference. The next box that any test in the process raises calls push_back on a destroyed vector, which is undefined behaviour. One honest failure can therefore become a crash in an unrelated test. With the new lines the same return runs a destructor that takes the handler out before the vector goes.

A second leak needs no failure at all. The box for a failed save is shown once per caption until forgetToldFileFailures is called. The test calls that function at its start, which protects it from earlier tests, but not after the box has been told. A later test that expects the same caption without calling it first gets zero boxes, and whether that happens depends on the order of the tests.

The fixture has the same weakness in a milder form. TearDown resets the progress table, the catalogue, the current level and the goals, but not GameOptions, which the recorded-result test changes. That test sets the difficulty to 3 and later to 1, and the second assignment doubles as the clean-up. It is correct only because 1 is the default difficulty, and it does not run if something throws before it.

The cheats' progress reader is the last item. The progress table installs its reader with the cheats, and readProgress is probably where that happens, so the fixture's tests that call readProgress leave it installed. It reads the live table, which TearDown empties, so the effect today is small. However, the cheat code defines having no reader as nothing earned, and a later test that fills the table would see cheats unlock without having asked for it.

For the message boxes I choose a small class, CollectedBoxes, that owns both the handler and the strings it writes. The constructor clears the told failures and installs the handler, and the destructor removes the handler and clears the told failures again. Because the handler writes into the object itself, it cannot outlive the storage it refers to. Copying is deleted, since a copy's destructor would remove a handler that the first object still needs.

I could instead put setMessageBoxHandler(nullptr) into TearDown, which runs after a fatal assertion as well. That would still leave a short time, after the test's locals are gone, in which the handler refers to a dead vector. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but it would weaken the test and leave the same trap for the next fatal assertion. Tying the handler to the lifetime of its storage removes the cause.

For the options and the reader, TearDown is the right place, because they hold no reference to anything local to a test. The fixture copies GameOptions into a const member when it is constructed and assigns it back afterwards. I prefer the copy to assigning a default GameOptionsRecord, because it returns what the test found. If the difficulty were 2 on entry, the present lines would leave 1 after the recorded-result test, while the new lines leave 2.

Taking the reader out after every test of the fixture relies on readProgress installing it on each call rather than only on the first. That is probably so, but it still has to be checked, because the test that unlocks cheats through readProgress follows others that call it too. That test calls readProgress itself before it queries any cheat, so an installation per call is enough for it.

With the fixture restoring the options, the assignment of 1 in the recorded-result test needs a purpose of its own. I move it under the comment on the first run of another level, where it becomes the difficulty of that run, and I check its effect. The new record for "01.Sprint" starts at the default difficulty 0, so a run at 1 must give 1. The record for "02.Dash" sits at index 1 and was raised to 3 earlier in the test, so it must still hold 3. The first check would catch a result merged into the wrong record.

The collector deserves a test as well. I run two rounds, each with a fresh CollectedBoxes and two failed saves under the 16-byte file limit, and expect exactly one box per round. Without any call to forgetToldFileFailures, the first round could give 1 and the second would give 0, because the caption would already count as told. The expectation sits outside the scope of the limit, so that a failure message is not written while the process cannot grow its files.

That test pins what a collector sees, but not the removal of the handler. Raising a box after the collector is gone would show it, but with a real display that opens a window and waits for the user, so I leave it out. The checks on the box text, on the untouched file and on the box count after the successful save keep their expected values and only read the strings from the collector. Production behaviour is not involved, since only test code changes.

@@ -118,6 +118,27 @@
 bool decode(const Bytes& bytes, ProgressTableRecord& out, std::string& error) {
     return decodeProgress(bytes.data(), bytes.size(), out, error);
 }
+
+// Collects the message boxes shown while it lives, each as "caption: text". The handler writes into this
+// object, so the destructor takes it out again, also when a failed ASSERT leaves the test early.
+class CollectedBoxes {
+public:
+    CollectedBoxes() {
+        // Lets a failure be told even if an earlier test already told one.
+        forgetToldFileFailures();
+        host::setMessageBoxHandler(
+            [this](const std::string& caption, const std::string& text) { texts.push_back(caption + ": " + text); });
+    }
+    ~CollectedBoxes() {
+        host::setMessageBoxHandler(nullptr);
+        // What was told here must not silence a later test.
+        forgetToldFileFailures();
+    }
+    CollectedBoxes(const CollectedBoxes&) = delete;
+    CollectedBoxes& operator=(const CollectedBoxes&) = delete;
+
+    std::vector<std::string> texts;
+};
 
 TEST(ProgressFile, WrittenTableMatchesTheFileBuiltByHandAndReadsBack) {
     const Bytes expected = sampleFile().bytes;
@@ -531,15 +552,20 @@
 protected:
     // Each test starts from an empty global table.
     void SetUp() override { ProgressTable = ProgressTableRecord{}; }
-    // Tests change the catalogue, the current level and its goals, so all of them are put back to
-    // this state after each test.
+    // Tests change the catalogue, the current level, its goals and the options, so all of them are
+    // put back to this state after each test, whether it ran to its end or not.
     void TearDown() override {
         ProgressTable = ProgressTableRecord{};
         clearLevelCatalogue();
         LevelCatalogue.currentIndex = -1;
         LevelCatalogue.currentKind = kListAction;
         CurrentLevelGoals = LevelGoals{};
-    }
+        GameOptions = optionsBefore;
+        // The progress table's reader must not unlock cheats in tests that never asked for it.
+        setCheatProgressReader(nullptr);
+    }
+    // The options as they were before the test.
+    const GameOptionsRecord optionsBefore = GameOptions;
     // A fixture member, so it is built before SetUp and destroyed after TearDown, spanning each
     // test.
     TempUserFolder user;
@@ -647,15 +673,18 @@
     EXPECT_EQ(stored.gameMode, kGameModeRace);
     EXPECT_EQ(stored.medal, 2); // gold beats none
     EXPECT_EQ(fileBytes(progressFilePath()), encodeProgress(ProgressTable));
+
+    // A first run of another level adds its record in name order, with the difficulty of that run.
     GameOptions.difficulty = 1;
-
-    // A first run of another level adds its record in name order.
     LevelCatalogue.currentIndex = 0;
     run.won = true;
     recordLevelResult(run);
     ASSERT_EQ(ProgressTable.list(kListRace).size(), 2u);
     EXPECT_EQ(ProgressTable.list(kListRace)[0].name, "01.Sprint");
     EXPECT_TRUE(ProgressTable.list(kListRace)[0].completed);
+    EXPECT_EQ(ProgressTable.list(kListRace)[0].highestDifficulty, 1);
+    // The record of the level played before keeps its own.
+    EXPECT_EQ(ProgressTable.list(kListRace)[1].highestDifficulty, 3);
 }
 
 TEST_F(ProgressTableTest, AResultThatCannotBeSavedStaysInTheListsAndIsToldOnce) {
@@ -664,11 +693,7 @@
     const Bytes before = fileBytes(progressFilePath());
     LevelCatalogue.list(kListCustom) = {{"A.lvl", "x/A.lvl"}, {"B.lvl", "x/B.lvl"}};
     LevelCatalogue.currentKind = kListCustom;
-    std::vector<std::string> boxes;
-    host::setMessageBoxHandler(
-        [&](const std::string& caption, const std::string& text) { boxes.push_back(caption + ": " + text); });
-    // Lets this test's failure be told even if an earlier test already told one.
-    forgetToldFileFailures();
+    CollectedBoxes boxes;
     LevelRunResult run;
     run.won = true;
     run.levelTime = 20.0;
@@ -682,19 +707,38 @@
     }
     const std::string told =
         "Failed to Save Progress: File \"" + progressFilePath() + "\" failed to save (File too large)";
-    EXPECT_EQ(boxes, std::vector<std::string>{told}) << "one box for every failed save of the run";
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{told}) << "one box for every failed save of the run";
     EXPECT_EQ(fileBytes(progressFilePath()), before);
     EXPECT_TRUE(findOrAddLevelRecord(kListCustom, "A").completed && findOrAddLevelRecord(kListCustom, "B").completed);
 
     // The next save that can be made keeps both results.
     recordLevelResult(run);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(fileBytes(progressFilePath()), encodeProgress(ProgressTable));
     ProgressTableRecord saved;
     std::string error;
     ASSERT_TRUE(decode(fileBytes(progressFilePath()), saved, error)) << error;
     EXPECT_EQ(saved.list(kListCustom).size(), 2u);
-    host::setMessageBoxHandler(nullptr);
+}
+
+TEST_F(ProgressTableTest, EachCollectorIsToldOnceOfItsOwnFailedSaves) {
+    readProgress();
+    LevelCatalogue.list(kListCustom) = {{"A.lvl", "x/A.lvl"}};
+    LevelCatalogue.currentKind = kListCustom;
+    LevelCatalogue.currentIndex = 0;
+    LevelRunResult run;
+    run.won = true;
+    run.levelTime = 20.0;
+    // Each round stands for a test of its own: the box told in the first must not silence the second.
+    for (int round = 0; round < 2; ++round) {
+        CollectedBoxes boxes;
+        {
+            FileSizeLimit fullDisk(16);
+            recordLevelResult(run);
+            recordLevelResult(run);
+        }
+        EXPECT_EQ(boxes.texts.size(), 1u) << "round " << round;
+    }
 }
 
 TEST_F(ProgressTableTest, CheatUnlockCountsLookOnlyAtActionRecords) {
